The rules behind the main window repeat the same decisions in several places. The voice-message condition for sounds is written out twice, and the 19.04.2012 firmware threshold is tested separately by three rules. The object type check deals with the technological loop in two steps. The three port reports each choose between COM and USB among six loose status codes, and both connection labels spell out the same prefix. Anyone adjusting one of these has to find its copies by hand. Please have each of them stated once, with every result, code and label text exactly as it is today.

These functions are small, and I find no wrong result in them. The trouble is that several facts are written down more than once, and nothing in the code ties the copies together. If one copy changes and its partner does not, two rules that should agree start to disagree, and the compiler has no way to notice. I want each of these facts to have one home, while every function keeps its signature and its result.

The sounds rule is the clearest case. `SoundsEnabled` requires autonomous mode, `useVoiceMessages` and firmware later than 27.11.2009. `SoundsEnabledAfterVersionChange` tests the same three things, but in two `if` statements, because it must tell old firmware (`false`) apart from later firmware outside voice mode (`std::nullopt`). The three-way result is needed, so the functions cannot become one. The second one can, however, ask `SoundsEnabled` for its `true` case instead of spelling out the mode and the option again.

The firmware half is still needed by both functions, since the early `return false` depends on it alone. I put it into a file-local `FirmwareHasSounds`. After a version change the gate is then evaluated twice for later firmware in autonomous voice mode, once directly and once through `SoundsEnabled`. It is a date comparison made when somebody picks a version, so I accept that cost for having the condition in one place.

With autonomous mode, voice messages on and firmware dated 19.04.2012, the present code passes the first `if` and returns `true` from the second. The new code passes `FirmwareHasSounds`, gets `true` from `SoundsEnabled` and returns `true`. With the same firmware in `MODE_SYSTEM`, both versions fall through to `std::nullopt`. With firmware dated exactly 27.11.2009, both return `false`, because the comparison is "later than" and not "on or after".

The second repeated fact is the 19.04.2012 threshold. `ThermometersActionEnabled`, its negated form `BreakOnTimeDialogRejected`, and `ProgrammingMaximum` each call `FwOnOrAfter` with the same release. I considered expressing the break rule as the negation of the thermometer rule, but that would claim that the time dialog depends on thermometers, which is not what either rule means. A neutral predicate, `FirmwareSinceApril2012`, lets all three refer to the same firmware generation without one of them standing on another. `ProgrammingMaximum` keeps its additional test for a nonzero `firmwareSubVersion` beside the call, because only that rule has it. `TimeActionEnabled` uses a different release and has no partner here, so it stays as it is.

`InferObjectType` handles the technological loop twice. It first moves the starting loop to 2 when `tech` is 1, so that the reference value never comes from the skipped loop. Then it skips `tech` again inside the inner loop. The first step also makes the separate `first > last` check necessary, because the reference would otherwise be read from a loop that is not examined. A reader has to work through all three pieces to see that they describe one simple idea: compare the loops that are left once the technological one is taken out.

I state that idea directly in a helper that looks at one row. `SameInExaminedLoops` walks loops 1 to `last`, skips `tech`, takes the first loop it does not skip as the reference, and compares the later ones with it. The reference is a `std::optional<u8>`, so a row without any examined loop simply never gets one and counts as uniform. The special starting point and the early return then have no job left, and `InferObjectType` only has to find one row that is not uniform.

Take a row that starts 1, 1, 0, 1 with `loopCount` 4 and `techLoop` 3. The present code uses loop 1 as the reference, skips loop 3 and finds loops 2 and 4 equal, so this row does not make the object complex. The helper takes its reference from loop 1, skips loop 3 and returns `true`. With `techLoop` 1 and a row that starts 0, 1, 1, 1, the present code starts at loop 2. The helper skips loop 1 and also takes loop 2 as its reference, so the result is again the same.

The boundary cases need a check, because the early return disappears. With `loopCount` 1 and `techLoop` 1, `first` is 2 and `last` is 1 today, so the function returns `OBJ_SIMPLE` at once. In the new version the helper skips the only loop for every row, and the result is again `OBJ_SIMPLE`. With `loopCount` 0 the helper's loop body does not run, which gives `OBJ_SIMPLE` too. The `std::min` with `kLoops` stays, so a count that is too large still cannot index past the row. A `techLoop` outside the examined range matches no loop and therefore skips nothing, exactly as now.

The port reports repeat a choice and not a condition. `PortOpenedReport`, `PortOpenFailedReport` and `PortClosedReport` each contain the same ternary over `com`, and they choose from six constants whose pairing exists only in their names. Swapping a COM code and a USB code would compile without complaint. I group the codes by port kind in a small `PortCodes` record, with one constant for COM and one for USB, and let a single helper do the choosing. The public functions then say only which event they report and which argument a COM port carries.

The helper receives the event as a pointer to a member of `PortCodes`. An enum with a table indexed by port kind and event would also work, but it would introduce an index that has to stay in step with the column order. With the member pointer, each call names the field it wants, for example `&PortCodes::closed`. The alternative of passing two bare integers to the helper would bring back the loose pairs that I want to get rid of.

The argument type needs care, because `StatusReport` stores a `QVariant` and the type inside it is part of the result. The COM argument goes into the helper as a `QVariant`, so `comNumber` remains an int in the open and close reports, while the error code is still turned into text by `QString::number` before it gets there. For `PortOpenFailedReport(true, 5, "USB A")` both versions give code 310 with the string "5". For `PortClosedReport(false, 3, "USB A")` both give code 113 with the string "USB A", and the number 3 is ignored.

The two labels share the prefix "Подключение: " and differ only in what follows. A one-line `ConnectionLabel` adds the prefix, and each label builds its own remainder, including its trailing spaces: one after the COM number and four after the USB text. These spaces are easy to lose, so they stay in the literals next to the text they follow. `ComPortLabel(12)` still gives "Подключение: COM12 ". An empty USB text, which the main window passes when it has no USB list, still gives the prefix followed by four spaces.

No caller has to change, since the helpers all sit in unnamed namespaces and the declared functions keep their parameters and return types. The tests should pin results and not structure. The most useful ones are the three outcomes of the sounds rule on and after 27.11.2009, the object type with `techLoop` 1 and with no loop left to examine, all six port reports including the type held by the `QVariant`, and both labels compared with their trailing spaces. The existing tests already cover part of this, and they should pass unchanged.

@@ -12,18 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The firmware half of the sounds rule. It stands apart from SoundsEnabled because a change of
+// version tells old firmware from later firmware that is merely outside voice mode.
+bool FirmwareHasSounds(const DeviceHeader& h) {
+    return FwLaterThan(h, fw::k27_11_2009);
+}
+
+// Firmware from 19.04.2012 on. The thermometers, the time-setting exchange and the length of a
+// programming run all change with this release.
+bool FirmwareSinceApril2012(const DeviceHeader& h) {
+    return FwOnOrAfter(h, fw::k19_04_2012);
+}
+
+// True when the examined loops of one key row hold the same value: loops 1..last without the
+// technological one; e.g. last 4 and tech 3 compare loops 1, 2 and 4. The first examined loop
+// is the reference, so a row with no examined loop counts as uniform.
+bool SameInExaminedLoops(const Arr<u8, kLoops>& row, int last, int tech) {
+    std::optional<u8> reference;
+    for (int loop = 1; loop <= last; ++loop) {
+        if (loop == tech)
+            continue;
+        if (!reference)
+            reference = row[loop - 1];
+        else if (row[loop - 1] != *reference)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<bool> SoundsEnabledAfterVersionChange(const DeviceHeader& h, const ExtraOptions& x) {
     // Firmware up to 27.11.2009 gives false before the mode is looked at; later firmware outside
     // autonomous voice mode gives nullopt, where SoundsEnabled gives false.
-    if (!FwLaterThan(h, fw::k27_11_2009))
+    if (!FirmwareHasSounds(h))
         return false;
-    if (h.workMode == MODE_AUTONOMOUS && x.useVoiceMessages)
+    if (SoundsEnabled(h, x))
         return true;
     return std::nullopt;
 }
 
 bool SoundsEnabled(const DeviceHeader& h, const ExtraOptions& x) {
-    return h.workMode == MODE_AUTONOMOUS && x.useVoiceMessages && FwLaterThan(h, fw::k27_11_2009);
+    return h.workMode == MODE_AUTONOMOUS && x.useVoiceMessages && FirmwareHasSounds(h);
 }
 
 bool TimeActionEnabled(const DeviceHeader& h) {
@@ -31,37 +63,26 @@
 }
 
 bool ThermometersActionEnabled(const DeviceHeader& h) {
-    return FwOnOrAfter(h, fw::k19_04_2012);
+    return FirmwareSinceApril2012(h);
 }
 
 bool BreakOnTimeDialogRejected(const DeviceHeader& h) {
-    return !FwOnOrAfter(h, fw::k19_04_2012);
+    return !FirmwareSinceApril2012(h);
 }
 
 int InferObjectType(const ZonesConfig& zones, const ExtraOptions& extra) {
-    const int tech = extra.techLoop;
     const int last = std::min(zones.loopCount, kLoops);
-    // With loop 1 technological the reference moves to loop 2, so the reference is never the
-    // skipped loop; e.g. loopCount 4 and techLoop 3 compare loops 1, 2 and 4 of each row.
-    const int first = tech == 1 ? 2 : 1;
-    if (first > last)
-        return OBJ_SIMPLE;
     for (const auto& row : zones.keyLoop) {
-        const u8 reference = row[first - 1];
-        for (int loop = first; loop <= last; ++loop) {
-            if (loop == tech)
-                continue;
-            if (row[loop - 1] != reference)
-                return OBJ_COMPLEX;
-        }
+        if (!SameInExaminedLoops(row, last, extra.techLoop))
+            return OBJ_COMPLEX;
     }
     return OBJ_SIMPLE;
 }
 
 int ProgrammingMaximum(const DeviceHeader& h) {
     // The larger maximum needs both 19.04.2012 or later firmware and a nonzero sub-version.
-    return FwOnOrAfter(h, fw::k19_04_2012) && h.firmwareSubVersion != 0 ? kProgrammingMaximumNew
-                                                                        : kProgrammingMaximumOld;
+    return FirmwareSinceApril2012(h) && h.firmwareSubVersion != 0 ? kProgrammingMaximumNew
+                                                                  : kProgrammingMaximumOld;
 }
 
 void ProgressBarModel::advance(int increment) {
@@ -97,37 +118,49 @@
 }
 
 namespace {
-constexpr int kStatusComOpened = 110;
-constexpr int kStatusComClosed = 111;
-constexpr int kStatusUsbOpened = 112;
-constexpr int kStatusUsbClosed = 113;
-constexpr int kStatusComOpenFailed = 310;
-constexpr int kStatusUsbOpenFailed = 311;
+// The status codes of one kind of port, one per event of the toggle.
+struct PortCodes {
+    int opened;
+    int closed;
+    int openFailed;
+};
+constexpr PortCodes kComCodes{110, 111, 310};
+constexpr PortCodes kUsbCodes{112, 113, 311};
+
+// The report of the event that `code` selects. Only a COM port's argument differs between the
+// events; a USB device is always reported by its text.
+StatusReport PortReport(bool com, int PortCodes::*code, const QVariant& comArgument,
+                        const QString& usbText) {
+    return com ? StatusReport{kComCodes.*code, comArgument}
+               : StatusReport{kUsbCodes.*code, usbText};
+}
+
+// The common start of both connection labels; `port` brings its own trailing spaces.
+QString ConnectionLabel(const QString& port) {
+    return QStringLiteral("Подключение: ") + port;
+}
 } // namespace
 
 StatusReport PortOpenedReport(bool com, int comNumber, const QString& usbText) {
-    return com ? StatusReport{kStatusComOpened, comNumber}
-               : StatusReport{kStatusUsbOpened, usbText};
+    return PortReport(com, &PortCodes::opened, comNumber, usbText);
 }
 
 StatusReport PortOpenFailedReport(bool com, qulonglong errorCode, const QString& usbText) {
     // The error code travels as decimal text, while the COM open and close reports carry the port
     // number as an int.
-    return com ? StatusReport{kStatusComOpenFailed, QString::number(errorCode)}
-               : StatusReport{kStatusUsbOpenFailed, usbText};
+    return PortReport(com, &PortCodes::openFailed, QString::number(errorCode), usbText);
 }
 
 StatusReport PortClosedReport(bool com, int comNumber, const QString& usbText) {
-    return com ? StatusReport{kStatusComClosed, comNumber}
-               : StatusReport{kStatusUsbClosed, usbText};
+    return PortReport(com, &PortCodes::closed, comNumber, usbText);
 }
 
 QString ComPortLabel(int comNumber) {
-    return QStringLiteral("Подключение: COM%1 ").arg(comNumber);
+    return ConnectionLabel(QStringLiteral("COM%1 ").arg(comNumber));
 }
 
 QString UsbPortLabel(const QString& usbListText) {
-    return QStringLiteral("Подключение: ") + usbListText + QStringLiteral("    ");
+    return ConnectionLabel(usbListText + QStringLiteral("    "));
 }
 
 PortActionLook PortActionLookFor(bool portOpen) {
